The login dialog's screenshots show an HTTP error and a waiting login only in phone mode. E-mail mode has a single picture with no failed or waiting login, so a layout fault there goes unseen. Please add e-mail pictures, in English and Chinese, of a login after an HTTP error, one still waiting, and one refused.

The existing pictures are also trusted too easily. The tests should confirm that the dialog is exposed, that e-mail mode is on, that the status line gives the HTTP status, and that the login button shows its waiting text.

The screenshots exist so that someone can look at the login dialog in the states a user meets. The phone side is well covered: a filled form, a refused login, an HTTP error and a waiting login. The e-mail side gets one picture, saved as login-mail- plus the language suffix, after a click on the e-mail tab and a focus loss on the password field. No login is sent from e-mail mode before that picture, so it cannot show how the failure text or the waiting button look beside the e-mail field.

The second weakness is in what the tests accept. The only check inside save is that the file could be written. In the HTTP error case the sequence is type, click, save, and nothing looks at the status line in between. If that line stayed empty, the test would still pass and would write a picture called login-http-error- that shows no error. The waiting picture is somewhat better guarded, because the test waits for IsBusy and for two requests, but it never asks whether the login button tells the user to wait.

Two smaller gaps have the same cause. The first test calls qWaitForWindowExposed and throws the result away, while the HTTP error test wraps the same call in EXPECT_TRUE. It also clicks the e-mail tab and goes straight on to the picture without confirming the mode. If that click did nothing, login-mail- would be a third phone picture under the wrong name.

For the new e-mail states I add a separate test instead of looping the existing waiting test over both modes. The phone run ends with an accepted login that closes the dialog with OK, so it needs an account the service accepts. For e-mail I want a refused login as the third picture, which means the dialog has to stay open and be rejected at the end. One loop with two different endings would need branches in the middle of the act function, and the order of typing, clicking and saving would become harder to follow.

The e-mail run sends two logins with the password wrong1. The double meets the first with status 500 and holds the reply to the second. With the request count at 4 before the run, it is 5 after the first click has been answered and 6 once the held login has gone out. The new test checks both counts, so a login that was never sent from e-mail mode cannot pass as a failed one. I assume that both modes post to kUserPathLogin, which is probably so, since the dialog has a single login operation; if they did not, these checks would expose it.

The second login cannot use the fixture's click, because click waits until the dialog is no longer busy and the reply is held. It sends a plain mouseClick and then waits for IsBusy together with the expected count, as the phone test does. After the waiting picture it releases the fault and calls waitForAnswer, so the refusal has reached the dialog before the last picture is taken. This also means that no request is still out when the dialog is rejected, and the next language starts with nothing held.

For the HTTP error I check that the status line contains 500, not that it equals a complete text. The dialog's rule is that a reply with a status other than 200 is shown with its status, and the digits are the same in both languages. If the line is empty, the present phone lines save the picture and pass, while the new ones fail and print the line. If the line holds some wording with 500 in it, the new check passes too. I use the same check in phone mode, where the number has to match the fault configured for that test.

For the refusal I do not name an exact text. The service may word an unknown e-mail account differently from a wrong password, and that difference does not matter to a screenshot. What matters is that the picture shows a current failure. So the status line must not be empty, and it must differ from the HTTP error text kept from the first attempt. The second condition catches a stale line, which a check for emptiness alone would let through.

The waiting text is compared through ShownText, not GetText. A colour button shows its style's text when there is one and its own text otherwise, so ShownText is what a person would see in the picture. Both waiting tests need it, so I put the cast and the call in a small helper, loginButtonText. The expected value is ID_TEXT_REQUEST_WAITING, looked up in the current language, so the Chinese pass compares with the Chinese text.

The fixture's event mock is strict, and the new test sets no expectation for OnLoginChanged. A login reported by mistake from either failed attempt would therefore fail it. Together with EXPECT_FALSE around run, this pins down that neither the HTTP error nor the refusal counts as a login.

The new pictures get names of their own: login-mail-http-error-, login-mail-waiting- and login-mail-error-, each followed by en or zh. The existing login-mail- picture therefore keeps its name and is not overwritten. The comment at the top has to mention the waiting state, and the one above save can no longer speak of both tests now that there are three. The new test carries the same xcb check as its neighbours, so on any other platform it is skipped as they are.

@@ -1,6 +1,6 @@
 // Under Xvfb with the xcb platform: the login dialog as a person sees it, in phone and e-mail
-// mode and with a failure in its status line, in Chinese and English, written to
-// build/screenshots/login/.
+// mode, with a failure in its status line and while a login waits, in Chinese and English,
+// written to build/screenshots/login/.
 #include "login/tests/login_dialog_fixture.h"
 
 #include <QDir>
@@ -13,7 +13,13 @@
 
 using Screenshot = LoginDialogTest;
 
-// Takes PNG pictures of the login dialog in its states. Both tests switch the program folder to
+// What the login button says at the moment, as a picture would show it.
+QString loginButtonText(CQORLoginImpl* dlg)
+{
+    return static_cast<CColorButton*>(dlg->Control(CQORLoginImpl::IDC_BTN_LOGIN))->ShownText();
+}
+
+// Takes PNG pictures of the login dialog in its states. The tests switch the program folder to
 // English and then to Chinese, and set the dialog to the wanted state inside the function passed
 // to run(). save handles the queued events and then grabs the window, so the order of typing,
 // clicking and saving decides what a picture shows. The language suffix in the file name keeps the
@@ -42,7 +48,7 @@
         folder.useLanguage(l.language);
         const QString suffix = QLatin1String(l.suffix);
         EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
-            QTest::qWaitForWindowExposed(dlg);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
             type(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD, QStringLiteral("demo12"));
             save(dlg, QStringLiteral("login-phone-") + suffix);
             // A refused login: the status line says why.
@@ -51,6 +57,7 @@
             EXPECT_EQ(status(dlg), text("ID_TEXT_PWDERROR"));
             save(dlg, QStringLiteral("login-error-") + suffix);
             click(dlg, CQORLoginImpl::IDC_BTN_EMAILLOGIN);
+            EXPECT_EQ(dlg->GetLoginMode(), CQORLoginImpl::kLoginModeMail);
             leave(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD);
             save(dlg, QStringLiteral("login-mail-") + suffix);
             dlg->reject();
@@ -81,6 +88,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
             type(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD, QStringLiteral("demo123"));
             click(dlg, CQORLoginImpl::IDC_BTN_LOGIN);
+            EXPECT_TRUE(status(dlg).contains(QLatin1String("500"))) << status(dlg).toStdString();
             save(dlg, QStringLiteral("login-http-error-") + QLatin1String(suffix));
             // The fixture's click would wait for an answer that is held back until releaseFault,
             // and fail after 30 seconds.
@@ -88,6 +96,7 @@
             // The failed login and the held one make two requests since before.
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return dlg->IsBusy() && requestCount() == before + 2; }, 30000));
+            EXPECT_EQ(loginButtonText(dlg), text("ID_TEXT_REQUEST_WAITING"));
             save(dlg, QStringLiteral("login-waiting-") + QLatin1String(suffix));
             // Once released, the login succeeds and ends the dialog with OK, so nothing rejects it
             // here.
@@ -96,5 +105,48 @@
     }
 }
 
+// E-mail mode after an HTTP error, while the next login waits, and after that login is refused.
+// No login succeeds, so the strict event mock expects no call.
+TEST_F(Screenshot, LoginDialogInMailModeFailingAndWaiting)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
+    setConfig("mailUser", QStringLiteral("someone@example.com"));
+    for (const auto& [language, suffix] :
+         {std::pair{qor::kLanguageEnglish, "en"}, {qor::kLanguageChinese, "zh"}}) {
+        folder.useLanguage(language);
+        Json::Value error(Json::objectValue);
+        error["status"] = 500;
+        ASSERT_GT(sim->addFault(QLatin1String(kUserPathLogin), QStringLiteral("status"), error), 0);
+        const int held = sim->addFault(QLatin1String(kUserPathLogin), QStringLiteral("hold"));
+        ASSERT_GT(held, 0);
+        const int before = requestCount();
+        EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+            click(dlg, CQORLoginImpl::IDC_BTN_EMAILLOGIN);
+            EXPECT_EQ(dlg->GetLoginMode(), CQORLoginImpl::kLoginModeMail);
+            type(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD, QStringLiteral("wrong1"));
+            click(dlg, CQORLoginImpl::IDC_BTN_LOGIN);
+            EXPECT_EQ(requestCount(), before + 1);
+            const QString httpError = status(dlg);
+            EXPECT_TRUE(httpError.contains(QLatin1String("500"))) << httpError.toStdString();
+            save(dlg, QStringLiteral("login-mail-http-error-") + QLatin1String(suffix));
+            // Not the fixture's click: the answer is held back.
+            QTest::mouseClick(dlg->Control(CQORLoginImpl::IDC_BTN_LOGIN), Qt::LeftButton);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return dlg->IsBusy() && requestCount() == before + 2; }, 30000));
+            EXPECT_EQ(loginButtonText(dlg), text("ID_TEXT_REQUEST_WAITING"));
+            save(dlg, QStringLiteral("login-mail-waiting-") + QLatin1String(suffix));
+            // The refusal replaces the text of the HTTP error.
+            EXPECT_TRUE(sim->releaseFault(held));
+            waitForAnswer(dlg);
+            EXPECT_FALSE(status(dlg).isEmpty());
+            EXPECT_NE(status(dlg), httpError);
+            save(dlg, QStringLiteral("login-mail-error-") + QLatin1String(suffix));
+            dlg->reject();
+        }));
+    }
+}
+
 } // namespace
 } // namespace logindialogtest
